Firmware code that publishes or withdraws a configuration table calls gBS->InstallConfigurationTable, but FakeFirmware leaves that slot unset, so such code cannot be run against it. Make the service work on the fake system table: add a new entry, replace the pointer for a known GUID, and remove an entry when the table is null, with the usual statuses for a null GUID and an unknown entry.

The constructor fills LocateProtocol, HandleProtocol, RaiseTPL and RestoreTPL in the boot services table and then moves on to mRuntime. InstallConfigurationTable is not among these slots, and FakeBootServices leaves every slot outside the memory services null unless a test fills it. Tests can put entries into the system table with AddConfigurationTable, as the HobLib and UefiLib tests do. Code under test that calls gBS->InstallConfigurationTable, however, calls through a null function pointer. Only the reading side of configuration tables can therefore be tested today.

The service needs the active object's mConfigurationTable, which is private, and it has to match the EFIAPI signature of the slot. A free function could reach the object through Current(), but it could not erase from the vector. Editing only the array that the system table exposes would leave the vector and the reported count out of step. A captureless lambda has access to the private members, but its conversion to a function pointer does not carry the EFIAPI calling convention. I therefore use a local struct in the constructor with one static EFIAPI function. A local class has the same access as the member function that encloses it, so the class declaration can stay as it is.

The semantics follow the UEFI service. A null Guid gives EFI_INVALID_PARAMETER. With a non-null table, a known GUID gets its pointer replaced in place, and an unknown GUID goes through AddConfigurationTable, so both ways of adding an entry share one path. With a null table, a known entry is erased and an unknown one gives EFI_NOT_FOUND. GUIDs are compared through KeyOf, so I also extend the file comment that says where KeyOf is used. Erasing from a vector does not reallocate it, so only NumberOfTableEntries has to be updated after a removal.

Take an empty system table and a call with GuidA and the address of a table T1. At present the slot is null and the call cannot complete. With the service in place it returns EFI_SUCCESS and there is one entry. A second call with GuidA and T2 leaves the count at one and changes the pointer to T2. A call with GuidA and a null table brings the count to zero, and repeating that call returns EFI_NOT_FOUND.

A test should pin down that sequence, and it should also remove the first of two entries to show that the second one is kept and moves to index 0. AddConfigurationTable probably accepts the same GUID twice, in which case the service acts on the first matching entry, and I leave that as it is. Tests that fill the slot themselves after construction still override the new function, because the constructor assigns it only once.

@@ -4,7 +4,8 @@
  * service functions have no context argument and find the active object through mCurrent. The
  * constructor wires the tables together before it publishes them in the globals, and the
  * destructor puts the earlier globals back. GUIDs become map keys through KeyOf, both when a test
- * registers something and when a service looks it up.
+ * registers something and when a service looks it up. InstallConfigurationTable also compares
+ * GUIDs through KeyOf; with it, code under test can change the configuration table itself.
  */
 #include "FakeFirmware.h"
 
@@ -22,6 +23,33 @@
   Table.HandleProtocol = HandleProtocolService;
   Table.RaiseTPL = RaiseTplService;
   Table.RestoreTPL = RestoreTplService;
+
+  // A class local to the constructor has the constructor's access to the private members.
+  struct ConfigurationTableService {
+    static EFI_STATUS EFIAPI Install(EFI_GUID *Guid, VOID *VendorTable) {
+      FakeFirmware *Self = mCurrent;
+      if (Guid == nullptr) return EFI_INVALID_PARAMETER;
+      std::vector<EFI_CONFIGURATION_TABLE> &Entries = Self->mConfigurationTable;
+      const GuidKey Key = KeyOf(*Guid);
+      auto Found = Entries.begin();
+      while (Found != Entries.end() && KeyOf(Found->VendorGuid) != Key) ++Found;
+      if (Found == Entries.end()) {
+        if (VendorTable == nullptr) return EFI_NOT_FOUND;
+        Self->AddConfigurationTable(*Guid, VendorTable);
+        return EFI_SUCCESS;
+      }
+      if (VendorTable != nullptr) {
+        Found->VendorTable = VendorTable;
+        return EFI_SUCCESS;
+      }
+      // A null table removes the entry. Erasing does not reallocate the vector, so the pointer in
+      // the system table stays valid and only the count changes.
+      Entries.erase(Found);
+      Self->mSystemTable.NumberOfTableEntries = Entries.size();
+      return EFI_SUCCESS;
+    }
+  };
+  Table.InstallConfigurationTable = ConfigurationTableService::Install;
 
   mRuntime.Hdr.Signature = EFI_RUNTIME_SERVICES_SIGNATURE;
   mRuntime.Hdr.HeaderSize = sizeof(EFI_RUNTIME_SERVICES);
